The choices that differ between the six device models are checked against a second table with its own list of builders, so one model's facts sit in two places. A failed assertion there also ends the check for the models after it. The channel counts of a model appear only inside file names and bus paths. The program's own model table is not compared with the devices at all. Keep each model's facts in one row, run the choice checks per model, and check channel elements and the model table too, so that a wrong or forgotten model is reported by name.

The test `MaxLevelDanteAndLayoutFollowTheModel` declares a local `Case` struct with a builder, two numbers of level choices and two flags, and lists all six builders again. The parameterised suite already has `kModels`, where each row carries the same builder together with the names, the expectation files and the counts. A maintainer who adds or corrects a model therefore has to find two tables, and nothing ties one to the other. If a model were left out of the local table, the test would still pass.

The loop has a second weakness. It uses `ASSERT_TRUE` on the two `GetChoices` calls for "Max level", and a failing `ASSERT_TRUE` returns from the whole test function. If the first builder lost its choices, the other five would not be looked at in that run. The failure would also appear under one test name for all models, with the extended type only in the message of the `EXPECT` lines.

The channel counts are awkward in a different way. A row names a channels file such as `channels_2x6.txt` and a last bus such as `Audio/Mix Mtx/Out 6`. The numbers 2 and 6 exist only inside these strings, so no check can use them. The two strings also have to agree with each other, and at present that depends on whoever writes the row.

The third gap is the program's own table. `model::kDeviceModels` states key, brand, model, inputs, outputs and builder for each model, and `model::FindModelByExType` looks a row up by the device's extended type. A wrong output count in that table could go unnoticed while the device itself is built correctly, because these tests do not consult the table.

I put the missing facts into the existing rows. A small struct `Traits` holds `inputs`, `outputs`, `inputLevels`, `outputLevels`, `dante` and `layout`, and `ModelCase` gets one member of that type just before the builder. I write the six initialisers with designated names, because `4, 8, 2, 2, true, false` is hard to review and two swapped numbers would look plausible. The headers already use a `concept`, so the program is built as C++20 and designated initialisers are available.

The alternative is to keep the local table and add the channel counts to it. That makes the duplication worse. Another option is to read the counts from `model::kDeviceModels` and drive the new checks with them, but then the expected values would come from the code under test. The numbers in the rows are written by hand, and the program's table is compared with them.

The choice checks move into the suite under their old name, as a `TEST_P`. No check goes away: both numbers of choices, both "21 dBu" values, Dante on the input pair, no Dante on the output pair, the presence of Layout and the code 404 where it is missing. Only the loop disappears, because the suite supplies the model. For the row with `BuildK3_48Template`, the local table gives 2 input levels, 2 output levels, Dante and no Layout today. The new row gives the same four values, and a failure is now reported for that model's own test while the other five still run.

For the channels I add `ChannelsFollowTheChannelCounts`. It first composes the channels file name and the last bus path from the two counts and compares them with the strings in the row, so a row cannot contradict itself. Then it walks the elements one step past the count. For the row with `BuildK2_26Template` the counts are 2 and 6, so it expects `In A` and `In B` to exist and `In C` to be absent. It also expects `Out 1` to `Out 6` and no `Out 7`, both under `Audio/Outputs` and under `Audio/Mix Mtx`.

The step past the end matters, because a loop that stops at the count would accept a device with too many channels. The inputs are probably lettered in sequence from A, as the property name "In AB mode" suggests. I ask for existence through `Dump`, which is specified to return an empty list when there is no such element, so a missing parent gives a plain failure and not a null dereference. A short helper, `HasElement`, gives that use a name.

For the program's table I add `ModelTableRowDescribesTheBuiltDevice`. It finds the row by the extended type of the device that was built, then compares key, model and both channel counts with the case. For the first row that means 2 and 6 again; if the program's table said 8 outputs, this comparison would fail although the device is right. The key must also be one of the template types that the registry knows.

The same test compares whole trees. It builds a device through the row's own `builder`, and another through `BuildDeviceModelTemplate` with the row's brand, model and channel counts, and expects both dumps to equal the case's device. I compare dumps and not function pointers, because what matters is which device comes out. The per-model builders are described as wrappers of the general one, so the equality should hold. Probably no wrapper makes a change of its own afterwards, and that is the assumption to check first if this comparison fails.

One edge case deserves its own line. The key and the extended type differ for the model built by `BuildW44Template`, and `FindModelByExType` is documented to search by extended type. Where the two texts differ, the look-up with the key has to give null. The condition compares the two strings of the row, so it needs no special case for a particular model.

A parameterised suite cannot notice a model that has no row. For this I add one ordinary test, `HasOneCasePerModelOfTheProgram`, in the place where the old table stood. It compares the size of `kModels` with `model::kDeviceModelCount` and counts, for each program row, the cases with the same key. Each count has to be exactly 1, so a duplicated case is caught as well as a missing one. I do not compare the order of the two tables, since nothing in these tests depends on it.

I considered a `static_assert` for the size, but a failed test that prints the key says more than a build that stops, and the other tests remain usable meanwhile. The same test also asks for the extended type "Limiter", which names a processing block and not a device, and expects null. Only the tests change here; the builders, the model table and the expectation files stay as they are.

@@ -42,6 +42,18 @@
 // infinite values (see model::kSilentLevel).
 const char* const kSilentText = "-3.40282e+38";
 
+// What sets one model apart from the others, as plain figures. Written by hand like the counts and
+// not read from model::kDeviceModels, because that table is checked against them.
+struct Traits {
+    unsigned inputs;   // channels below Audio/Inputs
+    unsigned outputs;  // channels below Audio/Outputs and buses below Audio/Mix Mtx
+    // Numbers of choices for Max level of the local inputs and outputs.
+    std::size_t inputLevels;
+    std::size_t outputLevels;
+    bool dante;   // Dante is offered as an input mode
+    bool layout;  // Audio/Outputs has the property Layout
+};
+
 // One row of data for a model, from which the whole parameterised suite runs. Key and model are
 // separate because they can differ: the builder registered as "Pellan W44" makes an element whose
 // extended type is "W44".
@@ -49,6 +61,7 @@
     const char* key;        // registry key
     const char* model;      // device element's extended type
     const char* modelFull;  // About:Model
+    Traits traits;
     std::shared_ptr<gum::Element> (*builder)(const wxString&);
     // Two models may name the same file: Sorvani-K² 48 and Sorvani-M² do, and so do Sorvani-T³ 10
     // and Pellan W44.
@@ -70,6 +83,7 @@
     {"Sorvani-K² 26",
      "Sorvani-K² 26",
      "Tolm Sorvani-K² 26",
+     {.inputs = 2, .outputs = 6, .inputLevels = 4, .outputLevels = 4, .dante = false, .layout = false},
      &BuildK2_26Template,
      "local_io_k2_26.txt",
      "channels_2x6.txt",
@@ -79,6 +93,7 @@
     {"Sorvani-K² 48",
      "Sorvani-K² 48",
      "Tolm Sorvani-K² 48",
+     {.inputs = 4, .outputs = 8, .inputLevels = 4, .outputLevels = 4, .dante = false, .layout = false},
      &BuildK2_48Template,
      "local_io_k2_48.txt",
      "channels_4x8.txt",
@@ -88,6 +103,7 @@
     {"Sorvani-M²",
      "Sorvani-M²",
      "Tolm Sorvani-M²",
+     {.inputs = 4, .outputs = 8, .inputLevels = 4, .outputLevels = 4, .dante = false, .layout = false},
      &BuildM2Template,
      "local_io_k2_48.txt",
      "channels_4x8.txt",
@@ -97,6 +113,7 @@
     {"Sorvani-K³ 48",
      "Sorvani-K³ 48",
      "Tolm Sorvani-K³ 48",
+     {.inputs = 4, .outputs = 8, .inputLevels = 2, .outputLevels = 2, .dante = true, .layout = false},
      &BuildK3_48Template,
      "local_io_k3_48.txt",
      "channels_4x8.txt",
@@ -106,6 +123,7 @@
     {"Sorvani-T³ 10",
      "Sorvani-T³ 10",
      "Tolm Sorvani-T³ 10",
+     {.inputs = 4, .outputs = 4, .inputLevels = 4, .outputLevels = 4, .dante = true, .layout = true},
      &BuildT3_10Template,
      "local_io_4x4.txt",
      "channels_4x4.txt",
@@ -115,6 +133,7 @@
     {"Pellan W44",
      "W44",
      "Pellan W44",
+     {.inputs = 4, .outputs = 4, .inputLevels = 4, .outputLevels = 4, .dante = true, .layout = true},
      &BuildW44Template,
      "local_io_4x4.txt",
      "channels_4x4.txt",
@@ -254,6 +273,93 @@
     EXPECT_NE(after->GetElement(wxString("About")), before->GetElement(wxString("About")));
 }
 
+TEST_P(DeviceModel, MaxLevelDanteAndLayoutFollowTheModel)
+{
+    const ModelCase& m = GetParam();
+    const auto device = m.builder("D");
+    const auto audio = device->GetElement(wxString("Audio"));
+    const auto localIo = audio->GetElement(wxString("Local IO"));
+    const auto inputs = localIo->GetElement(wxString("Inputs"));
+    const auto outputs = localIo->GetElement(wxString("Outputs"));
+    wxArrayString choices;
+    wxString text;
+    // One array serves several calls, so the counts hold only if GetChoices replaces what an
+    // earlier call left in it. With four input and four output levels, appending would give 8.
+    ASSERT_TRUE(inputs->GetProperty(wxString("Max level"))->GetChoices(choices));
+    EXPECT_EQ(choices.size(), m.traits.inputLevels);
+    inputs->GetProperty(wxString("Max level"))->GetValue(text);
+    EXPECT_EQ(text, "21 dBu");
+    ASSERT_TRUE(outputs->GetProperty(wxString("Max level"))->GetChoices(choices));
+    EXPECT_EQ(choices.size(), m.traits.outputLevels);
+    outputs->GetProperty(wxString("Max level"))->GetValue(text);
+    EXPECT_EQ(text, "21 dBu");
+    inputs->GetProperty(wxString("In AB mode"))->GetChoices(choices);
+    EXPECT_EQ(choices.Index("Dante") != wxNOT_FOUND, m.traits.dante);
+    // Output pairs never offer Dante.
+    outputs->GetProperty(wxString("Out 12 mode"))->GetChoices(choices);
+    EXPECT_EQ(choices.Index("Dante"), wxNOT_FOUND);
+    gum::Error err;
+    const auto layout = audio->GetElement(wxString("Outputs"))->GetProperty(wxString("Layout"), &err);
+    EXPECT_EQ(static_cast<bool>(layout), m.traits.layout);
+    // The error code matters just where the lookup has to fail.
+    if (!m.traits.layout) {
+        EXPECT_EQ(err.GetCode(), 404);
+    }
+}
+
+// Dump gives no lines for a path without an element, whichever component is missing.
+bool HasElement(const gum::Element& device, const std::string& path)
+{
+    return !Dump(device, path, false).empty();
+}
+
+TEST_P(DeviceModel, ChannelsFollowTheChannelCounts)
+{
+    const ModelCase& m = GetParam();
+    const Traits& t = m.traits;
+    // Two texts of the row contain the counts as well and must not contradict them.
+    EXPECT_EQ(m.channels,
+              "channels_" + std::to_string(t.inputs) + "x" + std::to_string(t.outputs) + ".txt");
+    EXPECT_EQ(m.lastBus, "Audio/Mix Mtx/Out " + std::to_string(t.outputs));
+    const auto device = m.builder("D");
+    // Both loops go one past the count, where there must be no channel any more.
+    for (unsigned i = 0; i <= t.inputs; ++i) {
+        const std::string path = std::string("Audio/Inputs/In ") + static_cast<char>('A' + i);
+        EXPECT_EQ(HasElement(*device, path), i < t.inputs) << path;
+    }
+    for (unsigned i = 1; i <= t.outputs + 1; ++i) {
+        const std::string name = "Out " + std::to_string(i);
+        EXPECT_EQ(HasElement(*device, "Audio/Outputs/" + name), i <= t.outputs) << name;
+        EXPECT_EQ(HasElement(*device, "Audio/Mix Mtx/" + name), i <= t.outputs) << name;
+    }
+}
+
+// The program's model table against the device that the model's builder makes.
+TEST_P(DeviceModel, ModelTableRowDescribesTheBuiltDevice)
+{
+    const ModelCase& m = GetParam();
+    const auto device = m.builder("D");
+    const model::DeviceModelInfo* info = model::FindModelByExType(device->GetExType());
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->key, m.key);
+    EXPECT_STREQ(info->model, m.model);
+    EXPECT_EQ(info->inputs, m.traits.inputs);
+    EXPECT_EQ(info->outputs, m.traits.outputs);
+    EXPECT_TRUE(gum::Tree::IsTemplateType(wxString::FromUTF8(info->key)));
+    // The search is by extended type, so a key that differs from it finds nothing.
+    if (std::string(m.key) != m.model) {
+        EXPECT_EQ(model::FindModelByExType(wxString::FromUTF8(m.key)), nullptr);
+    }
+    // The row's builder and the general one, given the row's figures, make the same tree.
+    const auto expected = Dump(*device, "", true);
+    EXPECT_TRUE(Dump(*info->builder("D"), "", true) == expected);
+    const auto general = BuildDeviceModelTemplate("D", wxString::FromUTF8(info->brand),
+                                                  wxString::FromUTF8(info->model), info->inputs, info->outputs);
+    ASSERT_TRUE(general);
+    const auto actual = Dump(*general, "", true);
+    EXPECT_TRUE(actual == expected) << DiffLines(expected, actual);
+}
+
 // Google Test wants letters, digits and underscores in these names, hence the conversion. It
 // starts from the extended type and not from the key, so the Pellan W44 case is called W44.
 INSTANTIATE_TEST_SUITE_P(SixModels, DeviceModel, ::testing::ValuesIn(kModels), [](const auto& info) {
@@ -274,57 +380,21 @@
     return out;
 });
 
-// The choices that differ between the models, side by side.
-TEST(DeviceModelChoices, MaxLevelDanteAndLayoutFollowTheModel)
-{
-    // The level fields are numbers of choices for Max level, dante tells whether it is offered as
-    // an input mode, and layout whether Audio/Outputs has that property.
-    struct Case {
-        std::shared_ptr<gum::Element> (*builder)(const wxString&);
-        std::size_t inputLevels;
-        std::size_t outputLevels;
-        bool dante;
-        bool layout;
-    };
-    const Case cases[] = {
-        {&BuildK2_26Template, 4, 4, false, false}, {&BuildK2_48Template, 4, 4, false, false},
-        {&BuildM2Template, 4, 4, false, false},    {&BuildK3_48Template, 2, 2, true, false},
-        {&BuildT3_10Template, 4, 4, true, true},   {&BuildW44Template, 4, 4, true, true},
-    };
-    for (const Case& c : cases) {
-        const auto device = c.builder("D");
-        const auto localIo = device->GetElement(wxString("Audio"))->GetElement(wxString("Local IO"));
-        const auto inputs = localIo->GetElement(wxString("Inputs"));
-        const auto outputs = localIo->GetElement(wxString("Outputs"));
-        const wxString model = device->GetExType();
-        wxArrayString choices;
-        wxString text;
-        // One array serves several calls, so the counts hold only if GetChoices replaces what an
-        // earlier call left in it. With four input and four output levels, appending would give 8.
-        ASSERT_TRUE(inputs->GetProperty(wxString("Max level"))->GetChoices(choices));
-        EXPECT_EQ(choices.size(), c.inputLevels) << model;
-        inputs->GetProperty(wxString("Max level"))->GetValue(text);
-        EXPECT_EQ(text, "21 dBu") << model;
-        ASSERT_TRUE(outputs->GetProperty(wxString("Max level"))->GetChoices(choices));
-        EXPECT_EQ(choices.size(), c.outputLevels) << model;
-        outputs->GetProperty(wxString("Max level"))->GetValue(text);
-        EXPECT_EQ(text, "21 dBu") << model;
-        inputs->GetProperty(wxString("In AB mode"))->GetChoices(choices);
-        EXPECT_EQ(choices.Index("Dante") != wxNOT_FOUND, c.dante) << model;
-        // Output pairs never offer Dante.
-        outputs->GetProperty(wxString("Out 12 mode"))->GetChoices(choices);
-        EXPECT_EQ(choices.Index("Dante"), wxNOT_FOUND) << model;
-        gum::Error err;
-        const auto layout = device->GetElement(wxString("Audio"))
-                                ->GetElement(wxString("Outputs"))
-                                ->GetProperty(wxString("Layout"), &err);
-        EXPECT_EQ(static_cast<bool>(layout), c.layout) << model;
-        // The error code matters just where the lookup has to fail: Layout exists on the last two
-        // models and is reported as missing, with 404, on the other four.
-        if (!c.layout) {
-            EXPECT_EQ(err.GetCode(), 404);
+// The suite above cannot miss a model that has no row in kModels, so the rows are counted against
+// the program's own table.
+TEST(DeviceModelTable, HasOneCasePerModelOfTheProgram)
+{
+    EXPECT_EQ(std::size(kModels), model::kDeviceModelCount);
+    for (const model::DeviceModelInfo& info : model::kDeviceModels) {
+        std::size_t cases = 0;
+        for (const ModelCase& m : kModels) {
+            if (std::string(m.key) == info.key)
+                ++cases;
         }
-    }
+        EXPECT_EQ(cases, 1u) << info.key;
+    }
+    // An element template, but not a device.
+    EXPECT_EQ(model::FindModelByExType("Limiter"), nullptr);
 }
 
 }  // namespace
